In the general tab of the report editor, the extra-time and penalty score widgets are created with x positions that are then discarded, because a second pass moves each widget. Changing one of those numbers has no effect, which misleads anyone adjusting the form. Each position in this row should be determined once. The widgets' places, sizes, object names and field bindings must stay exactly as they are.

The nine widgets from `label_6` to `label_10` get their x coordinate twice. Each `addLabel` or `addField` call passes a literal such as 280, 330 or 350, and the widgets are collected in `scoreRow`. The loop below then starts again from 240 and moves every widget to a running `x`, keeping only its y. The literals are therefore dead, although they look just like the live coordinates of the score fields directly above. The loop also has to ask each widget through `qobject_cast` whether it is a label, a fact that was plain at the call that created it.

With a 31-pixel `label_6`, the present lines create `fExtra1` at 280 and then move it to 240 + 31 + 3, which is 274. `label_7` is created at 330 and ends at 274 + 41 + 6, which is 321. If somebody changes 280 to 290, `fExtra1` still lands at 274. In the new lines `scoreLabel` creates `label_6` at 240 and advances `x` to 274, `scoreField` creates `fExtra1` at 274 and advances `x` to 321, and no other number competes with these.

I keep the running position and drop the literals, not the other way round. The comment in this place says that the captions must show whole, so a label may need more than the requested width, and `addLabel` probably widens it in that case. Fixed positions could then let a field cover a caption. If `label_6` came out 40 pixels wide, `fExtra1` would have to start at 283, and the new lines give 283 just as the loop does. Passing 0 as a dummy x and keeping the loop would remove the misleading numbers, but it would still leave two passes and the type test.

Two local lambdas are enough, because this row is the only user of the arrangement here. They capture `x` by reference and also hold the shared y of 130, the height of 20 and the field width of 41. The label width stays a parameter, since `label_6` and `label_8` ask for 31 while the colons and the closing bracket ask for 16. `scoreField` calls `bind` and returns the edit, so the four members are still assigned from the same bound fields. The creation order stays the same too, and with it the order of the children in `general`. The advance after `label_10` is unused, as it already is in the loop.

The comment with the worked example remains true and moves next to the lambdas that apply the gaps. A test should pin down relations between widgets, because caption widths depend on the font: `label_6` starts at 240, `fExtra1` starts 3 pixels after the end of `label_6`, `label_7` starts 6 pixels after the end of `fExtra1`, and so on up to `label_10`. It can find the widgets by object name and should also check that each of the four fields is 41 by 20 at y 130. Such a test holds for the present lines as well, which makes it a good guard for this change.

@@ -168,25 +168,28 @@
     m_goals1 = bind(Goals1Field, addField(general, "fGoals1", 130, 130, 41, 20));
     addLabel(general, "label_5", t.lScoreColon, 180, 130, 16, 20);
     m_goals2 = bind(Goals2Field, addField(general, "fGoals2", 190, 130, 41, 20));
-    QWidget *scoreRow[] = {
-        addLabel(general, "label_6", t.lExtra, 240, 130, 31, 20),
-        m_extra1 = bind(Extra1Field, addField(general, "fExtra1", 280, 130, 41, 20)),
-        addLabel(general, "label_7", t.lScoreColon, 330, 130, 16, 20),
-        m_extra2 = bind(Extra2Field, addField(general, "fExtra2", 350, 130, 41, 20)),
-        addLabel(general, "label_8", t.lPenalties, 390, 130, 31, 20),
-        m_penalty1 = bind(Penalties1Field, addField(general, "fPenalty1", 430, 130, 41, 20)),
-        addLabel(general, "label_9", t.lScoreColon, 480, 130, 16, 20),
-        m_penalty2 = bind(Penalties2Field, addField(general, "fPenalty2", 500, 130, 41, 20)),
-        addLabel(general, "label_10", t.lScoreClose, 550, 130, 16, 20)};
     // The extra time and the shoot-out follow the score in a row whose captions show whole.
     int x = 240;
     // Each widget starts where the previous one ended, plus 3 pixels after a label and 6 after a
     // field: a 31-pixel label at 240 puts the next field at 274, and that 41-pixel field puts the
     // next label at 321.
-    for (QWidget *widget : scoreRow) {
-        widget->move(x, widget->y());
-        x += widget->width() + (qobject_cast<QLabel *>(widget) ? 3 : 6);
-    }
+    const auto scoreLabel = [&](const char *name, const QString &text, int w) {
+        x += addLabel(general, name, text, x, 130, w, 20)->width() + 3;
+    };
+    const auto scoreField = [&](MatchField field, const char *name) {
+        QLineEdit *edit = bind(field, addField(general, name, x, 130, 41, 20));
+        x += edit->width() + 6;
+        return edit;
+    };
+    scoreLabel("label_6", t.lExtra, 31);
+    m_extra1 = scoreField(Extra1Field, "fExtra1");
+    scoreLabel("label_7", t.lScoreColon, 16);
+    m_extra2 = scoreField(Extra2Field, "fExtra2");
+    scoreLabel("label_8", t.lPenalties, 31);
+    m_penalty1 = scoreField(Penalties1Field, "fPenalty1");
+    scoreLabel("label_9", t.lScoreColon, 16);
+    m_penalty2 = scoreField(Penalties2Field, "fPenalty2");
+    scoreLabel("label_10", t.lScoreClose, 16);
     addLabel(general, "label_15", t.hCity, 10, 160, 101, 20);
     m_city = bind(CityField, addField(general, "fCity", 130, 160, 281, 20));
     addLabel(general, "label_16", t.hStadium, 10, 190, 101, 20);
